compress() leaks zlib's deflate state when an exception leaves it partway. Allocating or growing the output vector can throw, and then deflateEnd is never called, so a few hundred kilobytes are lost in a process that may well carry on. The inflate side already ties its stream to an object's lifetime, while compress() cleans up by hand and repeats the same input handover and output doubling. Please make compress() release its state on every exit, and let both directions share those mechanics. Compressed bytes, inflated bytes, errors and the size cap must stay as they are.

compress() holds a bare z_stream as a local variable. After deflateInit2 succeeds, that stream owns heap memory which only deflateEnd gives back. The function calls deflateEnd in two places: just before it throws a GzipError for a bad status, and just after the loop ends with Z_STREAM_END. Any other way out of the function skips both calls.

There are such ways out. The output vector is constructed after deflateInit2, and out.resize doubles it inside the loop. Both allocate, so both can throw std::bad_alloc. A z_stream has no destructor that cleans up, so unwinding destroys the struct and abandons what its state pointer refers to.

The size of the loss follows from the arguments. For deflate, zlib documents a need of (1 << (windowBits + 2)) plus (1 << (memLevel + 9)) bytes, apart from small objects. With the default windowBits of 15 and the memLevel of 9 that compress() passes, that is 131 072 plus 262 144, or 393 216 bytes per failed call. It is lost exactly when memory is already short, which is the worst moment for it.

Take 100 000 bytes that do not compress. The output starts at 29 096 bytes, which deflate fills before it is done, so out.resize asks for 58 192 bytes. If that request fails today, the exception passes both deflateEnd calls and the state is leaked. With an owning object around the stream, the same exception still reaches the caller, but the object's destructor runs on the way and calls deflateEnd.

The smallest remedy is a try block around the loop, or a guard object that only calls deflateEnd. Either would stop the leak, yet compress() would keep its own copy of logic that the inflate side already has. Inflater owns its stream, ends it in its destructor and offers inflateInto, which fills a caller's buffer and tells whether the stream has finished. I prefer to give deflate the same shape, because then both directions read alike and the cleanup cannot be forgotten in a later change.

So I add a Deflater in the unnamed namespace, with finished() and deflateInto(). It stays local to this file because only compress() needs it and the public interface should not grow. It is not copyable: zlib's internal state points back at the z_stream it was initialised with, so a copied struct would be rejected by zlib, and two destructors would compete for one state. It can hold the z_stream directly, without the pointer that Inflater needs to keep zlib.h out of its header.

A failing deflateInit2 must still throw the same GzipError, built from the status and stream_.msg. Throwing from the constructor means that ~Deflater does not run. That is correct, since a failed initialisation leaves nothing for deflateEnd to release, and the present code also throws at once in that case.

The handover of input is written twice today, once in compress() and once in inflateInto, with the same test on avail_in and the same four assignments. I move it into one helper, feed, which takes the input pointer and the remaining count by reference. That form suits Inflater as it is, because in_ and inLeft_ are members declared in its header and must stay there. Setting next_out and avail_out becomes a second small helper, which returns the room zlib was given so that both loops can compute what a step produced.

Output growth is the other shared part. Both compress() and the collecting decompress() keep a vector and a produced count, double the vector when the two meet, and trim it at the end. GrowingOutput takes over that bookkeeping and receives a limit. decompress() passes its existing limit of maxSize + 1, and compress() passes SIZE_MAX, which leaves its doubling as unrestricted as it is now. The form of decompress() that feeds a sink reuses a fixed buffer and has nothing to grow, so it has no need of this class.

I considered collecting the output in fixed chunks and joining them at the end, which would avoid copying on each doubling. I decide against it because the compressed bytes should stay identical. At level 0, zlib sizes its stored blocks partly by the output space available, so a different sequence of avail_out values could produce a different, though still valid, stream. Keeping the same starting size and the same doubling gives deflate the same sequence of calls as before.

The loop condition needs care for the same reason. Today compress() continues on Z_OK, and on Z_BUF_ERROR when avail_out is 0. deflateInto keeps exactly that rule: it throws for any other status except Z_STREAM_END, which sets finished_. It returns once its room is full, compress() then lets GrowingOutput double, and the next call carries on. The flush argument is still Z_FINISH only when no input is left to hand over, so input larger than one piece behaves as it does now.

The cap in decompress() must not move either. With maxSize 10, the limit is 11 and the vector starts at 11 bytes, since 4096 is cut down to the limit. A stream of 11 bytes or more fills the spare byte, the size becomes 11, and inflatedTooLarge(10) is thrown. A stream of exactly 10 bytes ends with size 10 and is returned. GrowingOutput applies the same minimum at construction and at each doubling, so both outcomes are the same under the new code.

Callers should need no change. The command-line tool compresses with the default arguments, the simulator passes level 9 and window bits 15, and the fingerprint code drives Inflater::inflateInto with its own buffer. All of these signatures stay. std::move out of the growing vector calls for the utility header, which I include explicitly. The opening comment also has to describe the new division of work.

Tests should pin a round trip of incompressible data large enough to force at least two doublings, which 100 000 random bytes do, going from 29 096 through 58 192 to 116 384. A level 0 round trip is worth having beside it, as is the cap at one byte below, exactly at and one byte above the inflated size. The leak itself needs an operator new that fails on a chosen request, run under a leak checker. A test should then see std::bad_alloc arrive and no deflate state remain.

@@ -1,9 +1,11 @@
 /*
  * Wraps zlib for one-shot deflate and for inflate, either all at once or piece by piece. GzipError
- * maps zlib return codes to kinds and copies zlib's message text. compress grows its output by
- * doubling as deflate fills it. Both decompress forms drive an Inflater, which walks the caller's
- * input span in uInt-sized pieces and keeps its z_stream in a Stream defined only here. Both check
- * a byte cap after every inflate step, so a small stream cannot grow the output without bound.
+ * maps zlib return codes to kinds and copies zlib's message text. compress drives a Deflater, which
+ * is local to this file, and both decompress forms drive an Inflater, which keeps its z_stream in a
+ * Stream defined only here. Each walks the caller's input span in uInt-sized pieces and ends its
+ * zlib stream in its destructor. Output that is returned whole is gathered in a GrowingOutput, which
+ * doubles as it fills. Both decompress forms check a byte cap after every inflate step, so a small
+ * stream cannot grow the output without bound.
  */
 #include "preset/Gzip.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace zelto {
 
@@ -83,52 +86,115 @@
     return static_cast<uInt>(std::min(n, maxPiece));
 }
 
+// Hands zlib the next piece of the input, but only once it has consumed the previous one.
+void feed(z_stream& z, const std::uint8_t*& in, std::size_t& inLeft) noexcept {
+    if (z.avail_in != 0 || inLeft == 0) return;
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = piece(inLeft);
+    in += z.avail_in;
+    inLeft -= z.avail_in;
+}
+
+// Points zlib at the free output and returns how many bytes of it zlib may fill in this step.
+uInt offerRoom(z_stream& z, std::uint8_t* out, std::size_t room) noexcept {
+    z.next_out = out;
+    z.avail_out = piece(room);
+    return z.avail_out;
+}
+
+// Output gathered in one vector, which doubles, never past `limit`, whenever it is full. The
+// initial size must not be zero, or doubling would not grow it.
+class GrowingOutput {
+  public:
+    GrowingOutput(std::size_t initial, std::size_t limit)
+        : bytes_(std::min(initial, limit)), limit_(limit) {}
+
+    // Calls source(out, room) on the free part; it returns how many bytes it wrote there.
+    template <typename Source>
+    void fillFrom(Source&& source) {
+        if (size_ == bytes_.size()) bytes_.resize(std::min(limit_, bytes_.size() * 2));
+        size_ += source(bytes_.data() + size_, bytes_.size() - size_);
+    }
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Trims the vector to the bytes written and moves it out.
+    std::vector<std::uint8_t> take() {
+        bytes_.resize(size_);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+};
+
+// The deflating counterpart of Inflater. It owns the z_stream, so the deflate state is released
+// however the scope is left. zlib's state points back at the z_stream, hence no copies.
+class Deflater {
+  public:
+    Deflater(std::span<const std::uint8_t> data, int level, int windowBits)
+        : in_(data.data()), inLeft_(data.size()) {
+        const int status =
+            deflateInit2(&stream_, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+        // The destructor does not run after this throw; a failed init leaves nothing to end.
+        if (status != Z_OK) throw GzipError::fromZlib(status, stream_.msg);
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool finished() const noexcept { return finished_; }
+
+    // zlib's worst-case output size for `size` input bytes, counting at most one piece of them.
+    std::size_t bound(std::size_t size) noexcept {
+        return deflateBound(&stream_, static_cast<uLong>(std::min(size, maxPiece)));
+    }
+
+    // Deflates into [out, out + room); returns fewer than `room` bytes only at the end of the stream.
+    std::size_t deflateInto(std::uint8_t* out, std::size_t room) {
+        std::size_t produced = 0;
+        while (produced < room && !finished_) {
+            feed(stream_, in_, inLeft_);
+            const uInt before = offerRoom(stream_, out + produced, room - produced);
+            // Z_FINISH is requested only after the last piece has been handed over.
+            const int status = deflate(&stream_, inLeft_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+            produced += before - stream_.avail_out;
+            if (status == Z_STREAM_END) {
+                finished_ = true;
+            } else if (status != Z_OK && (status != Z_BUF_ERROR || stream_.avail_out != 0)) {
+                // Z_BUF_ERROR with the output used up only asks for more room.
+                throw GzipError::fromZlib(status, stream_.msg);
+            }
+        }
+        return produced;
+    }
+
+  private:
+    z_stream stream_{};
+    const std::uint8_t* in_;
+    std::size_t inLeft_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data, int level, int windowBits) {
     // Yields an empty vector rather than a deflate stream for zero bytes; decompress mirrors this
     // by returning empty for empty input.
     if (data.empty()) return {};
-    z_stream stream{};
-    int status = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
-    // Nothing needs deflateEnd yet when init fails, so it throws at once.
-    if (status != Z_OK) throw GzipError::fromZlib(status, stream.msg);
+    Deflater deflater(data, level, windowBits);
 
     // Presets shrink about eightfold; start at a quarter and double when needed rather than zero-fill
     // the worst-case bound.
-    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(std::min(data.size(), maxPiece)));
     // For 100 000 input bytes this starts at 25 000 + 4096 = 29 096 bytes, or at the bound if that
-    // is smaller. The size is never zero, so the doubling below always grows it.
-    std::vector<std::uint8_t> out(std::min(bound, data.size() / 4 + 4096));
-    const std::uint8_t* in = data.data();
-    std::size_t inLeft = data.size();
-    std::size_t produced = 0;
-    do {
-        // A new piece is handed over only once zlib has consumed the previous one.
-        if (stream.avail_in == 0 && inLeft > 0) {
-            stream.next_in = const_cast<Bytef*>(in);
-            stream.avail_in = piece(inLeft);
-            in += stream.avail_in;
-            inLeft -= stream.avail_in;
-        }
-        if (produced == out.size()) out.resize(out.size() * 2);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = piece(out.size() - produced);
-        const uInt before = stream.avail_out;
-        // Z_FINISH is requested only after the last piece has been handed over.
-        status = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += before - stream.avail_out;
-    } while (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0));
-    if (status != Z_STREAM_END) {
-        // The error, holding its own copy of stream.msg, is built before deflateEnd tears the
-        // stream down.
-        GzipError error = GzipError::fromZlib(status, stream.msg);
-        deflateEnd(&stream);
-        throw error;
-    }
-    deflateEnd(&stream);
-    out.resize(produced);
-    return out;
+    // is smaller. The size is never zero, so doubling always grows it.
+    GrowingOutput out(std::min(deflater.bound(data.size()), data.size() / 4 + 4096), SIZE_MAX);
+    while (!deflater.finished()) {
+        out.fillFrom([&](std::uint8_t* to, std::size_t room) { return deflater.deflateInto(to, room); });
+    }
+    return out.take();
 }
 
 struct Inflater::Stream {
@@ -153,15 +219,8 @@
     // Stops only when `room` is filled or the stream ends, which is why a short count means the
     // end of the stream.
     while (room > 0 && !finished_) {
-        if (z.avail_in == 0 && inLeft_ > 0) {
-            z.next_in = const_cast<Bytef*>(in_);
-            z.avail_in = piece(inLeft_);
-            in_ += z.avail_in;
-            inLeft_ -= z.avail_in;
-        }
-        z.next_out = out;
-        z.avail_out = piece(room);
-        const uInt before = z.avail_out;
+        feed(z, in_, inLeft_);
+        const uInt before = offerRoom(z, out, room);
         // Z_DATA_ERROR for corrupt input, or any other code besides Z_OK and Z_STREAM_END, is
         // thrown below.
         const int status = inflate(&z, Z_NO_FLUSH);
@@ -187,19 +246,16 @@
     const std::size_t limit = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
     // For 1000 input bytes under the default cap this starts at 8000 bytes. For 100 bytes it
     // starts at 4096. It never starts past maxSize + 1.
-    std::vector<std::uint8_t> out(std::min(limit, std::max<std::size_t>(data.size() * 8, 4096)));
-    std::size_t produced = 0;
+    GrowingOutput out(std::max<std::size_t>(data.size() * 8, 4096), limit);
     while (!inflater.finished()) {
         // Doubles but never past `limit`, so the spare byte is the only output that can ever go
         // beyond the cap.
-        if (produced == out.size()) out.resize(std::min(limit, out.size() * 2));
-        produced += inflater.inflateInto(out.data() + produced, out.size() - produced);
-        // A stream that fills the spare byte throws. With maxSize 10, an 11th byte makes produced
+        out.fillFrom([&](std::uint8_t* to, std::size_t room) { return inflater.inflateInto(to, room); });
+        // A stream that fills the spare byte throws. With maxSize 10, an 11th byte makes the size
         // 11 and throws, while a stream of exactly 10 bytes finishes normally.
-        if (produced > maxSize) throw GzipError::inflatedTooLarge(maxSize);
-    }
-    out.resize(produced);
-    return out;
+        if (out.size() > maxSize) throw GzipError::inflatedTooLarge(maxSize);
+    }
+    return out.take();
 }
 
 void decompress(std::span<const std::uint8_t> data, int windowBits, std::size_t maxSize,
